The pipeline preparation tests never say which quality tier a world is prepared for, so the tests would still pass if that choice were lost on the way. A world would then be shown with pipelines other than the ones prepared for it. The tests should confirm that a procedural 3-D style is built for the requested tier, at each of the four tiers. They should also confirm that a full-screen world compiles its own descriptors for the economy tier when a builder supplies them, and its plain one otherwise. A failing style builder should end the preparation with its error, and a world without a style should not trigger that builder.

GeneratedVisualPipelinePreparation takes a VisualQualityTier as its last constructor argument, and the default is standard. The preparation in the failure test ends its argument list with the broken compile function, so it silently runs at standard, and the other tests do not pass a tier either. If the tier were dropped or replaced by a constant inside the preparation, these tests would not show it.

The tier matters in two builders. The proceduralStyle builder receives a style number and the tier, and the proceduralWorldDescriptors builder receives the library, the world and the tier. The existing tests supply neither of them. In the electric veins test, only the augmentation and highFidelity builders are set, so a style builder that is called for the wrong world would go unnoticed as well.

The tier comes after the compile argument in the constructor, so every test that names a tier also has to pass something for compile. Together with the result optional and the completion lambda, that is a lot of repetition. I put it in a fixture helper, prepareAt, which takes the tier first and an optional compile last. It returns the same three-state value that the tests already use: an empty optional when the completion has not run, a null pointer for success, and otherwise the error. The existing tests keep their direct construction, because some of them need the preparation object itself.

For the style builder I loop over allVisualQualityTiers and use Glass Tide. Its style is 0, which is the value most easily confused with having no style, so one world covers two mistakes. The lambda records pairs of style and tier. At economy the expected record is one pair of 0 and economy, and at ultra it is one pair of 0 and ultra. If the preparation always passed standard, the economy, high and ultra rounds would fail, while the standard round would still pass. This is why a single tier is a weak check, and standard would be the worst one to pick.

The record is cleared at the start of each round, and the comparison is on the whole vector. A call that is missing, doubled or given the wrong style therefore fails, and the trace carries the name of the tier. I considered checking only that the builder was called at all, but that would miss the argument this test exists for.

For the descriptors I use Electric Veins at the economy tier. The builder makes the normal procedural descriptor through the library and appends " economy" to its label. It stands for the lighter copy that a real builder would return, and it needs no extra shader. A replacement compile function collects the labels it receives and returns a future that is already fulfilled, so the test looks at what is handed to the compile and does not depend on pipelines that are already cached.

With the builder in place, the label "Velorama vrama_electric_veins economy" must arrive once and the plain label "Velorama vrama_electric_veins" must not arrive. Without the builder, the same world at the same tier must hand over the plain label once. I count those labels and do not compare the complete list, because the world also compiles a descriptor of its own for the plasma tracers. The position of that one is a matter for the plan and not for the tier. The second half matters because the builder is optional: a preparation that compiled nothing when it is absent would leave the world unprepared.

Two smaller checks belong to the same subject. In the electric veins test I add a proceduralStyle builder that pushes its name into built. The existing comparison with a list that holds only "augmentation" then also proves that a world without a style does not reach that builder. The comment above the idle builder speaks of one builder, so it has to speak of both. In the failure test, a style builder that throws missingShader must end the preparation with a GeneratedVisualBackendError. It gets a builders object of its own, so that the throwing highFidelity builder above it cannot be the source of the error.

An alternative is to test the tier through the pipelines that the recording device makes with the real style builders. That would tie these tests to the shaders of each style and to code that probably has its own tests. Lambdas that record their arguments stay with the job of this file, which is what the preparation asks for and when.

The tier type gets its own include, since the tests now name it directly, and the counting needs the algorithm header. All the new expectations follow from what the preparation and builder headers promise, so the program itself does not have to change. The opening comment of the file gains a sentence about the tier, because it summarises what a preparation is given.

@@ -4,9 +4,11 @@
  * will ask for. The preparation then compiles the plan, runs the builder of each planned world set
  * and reports through one completion callback. It advances on the main executor, so the tests must
  * pump that executor until it finishes. The compile step can be replaced by a function, which lets
- * a test hold it open, cancel it or make it fail.
+ * a test hold it open, cancel it or make it fail. A preparation is also told the quality tier the
+ * world will be drawn at, and has to pass it on to the builders that depend on it.
  */
 #include "model/catalog/ProceduralWorldCatalog.h"
+#include "model/performance/VisualQualityTier.h"
 #include "platform/Logger.h"
 #include "platform/TaskCancelledError.h"
 #include "platform/gpu/RecordingDevice.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +61,19 @@
         // A fatal assertion leaves only this helper and the calling test carries on, so a test
         // still has to check that its result has arrived.
         ASSERT_TRUE(preparation.isFinished());
+    }
+
+    // Prepares the world for the tier and returns what the completion was given: nothing when it
+    // has not run, a null pointer for success, otherwise the error.
+    std::optional<std::exception_ptr> prepareAt(VisualQualityTier tier, const VisualSystemID& world,
+                                                const GeneratedVisualPipelineSetBuilders& builders,
+                                                GeneratedVisualPipelinePreparation::Compile compile = {})
+    {
+        std::optional<std::exception_ptr> result;
+        GeneratedVisualPipelinePreparation preparation(executor, world, library, builders,
+                                                       [&](std::exception_ptr e) { result = e; }, compile, tier);
+        pumpUntil(preparation);
+        return result;
     }
 };
 
@@ -164,9 +180,10 @@
         EXPECT_EQ(world, VisualSystemID::electricVeins());
         built.push_back("augmentation");
     };
-    // This builder is supplied but must stay idle, because the plan for this world asks for the
-    // augmentation set only.
+    // These two builders are supplied but must stay idle, because the plan for this world asks for
+    // the augmentation set only and has no procedural style.
     builders.highFidelity = [&](gpu::Device&, const VisualSystemID&, bool) { built.push_back("high-fidelity"); };
+    builders.proceduralStyle = [&](gpu::Device&, int, VisualQualityTier) { built.push_back("procedural style"); };
 
     // Three states are told apart: an empty optional means the completion has not run, a null
     // pointer means success, and anything else is the error.
@@ -208,6 +225,53 @@
     EXPECT_EQ(built.size(), 1u);
 }
 
+TEST_F(Prewarm, BuildsTheProceduralStyleForTheRequestedTier)
+{
+    using Asked = std::vector<std::pair<int, VisualQualityTier>>;
+    Asked asked;
+    GeneratedVisualPipelineSetBuilders builders;
+    builders.proceduralStyle = [&](gpu::Device&, int style, VisualQualityTier tier) { asked.emplace_back(style, tier); };
+    for (const auto tier : allVisualQualityTiers) {
+        SCOPED_TRACE(rawValue(tier));
+        asked.clear();
+        // Glass Tide's style is 0, so taking 0 for "no style" would fail here as well.
+        const auto result = prepareAt(tier, ProceduralWorldCatalog::glassTide(), builders);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(asked, (Asked{{0, tier}}));
+    }
+}
+
+TEST_F(Prewarm, CompilesTheWorldsOwnDescriptorsForTheRequestedTier)
+{
+    const std::string plain = "Velorama vrama_electric_veins";
+    const std::string lighter = plain + " economy";
+    Keys labels;
+    // Notes what it is asked to compile and is done at once.
+    auto compile = [&](gpu::Device&, std::vector<gpu::RenderPipelineDescriptor> renders, auto, std::stop_token) {
+        for (const auto& d : renders) labels.push_back(d.label);
+        std::promise<void> done;
+        done.set_value();
+        return done.get_future();
+    };
+    GeneratedVisualPipelineSetBuilders builders;
+    builders.proceduralWorldDescriptors = [&](const GeneratedVisualPipelineLibrary& from, const VisualSystemID& world,
+                                              VisualQualityTier tier) {
+        EXPECT_EQ(tier, VisualQualityTier::economy);
+        auto descriptor = from.proceduralPipelineDescriptor(world);
+        descriptor.label = lighter;
+        return std::vector<gpu::RenderPipelineDescriptor>{descriptor};
+    };
+    ASSERT_TRUE(prepareAt(VisualQualityTier::economy, VisualSystemID::electricVeins(), builders, compile));
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), lighter), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), plain), 0);
+
+    // Without that builder the plain descriptor is compiled, at this tier too.
+    labels.clear();
+    ASSERT_TRUE(prepareAt(VisualQualityTier::economy, VisualSystemID::electricVeins(), {}, compile));
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), plain), 1);
+}
+
 TEST_F(Prewarm, CancellingWhileCompilingEndsWithTheCancellationAndSkipsTheWorldSets)
 {
     // The test controls when the compile ends: the future handed out below stays pending until
@@ -289,4 +353,11 @@
                                                     [&](std::exception_ptr e) { result = e; }, broken);
     pumpUntil(compileFails);
     EXPECT_TRUE(holds<gpu::GpuError>(*result));
-}
+
+    // So does the error of a style's builder.
+    GeneratedVisualPipelineSetBuilders style;
+    style.proceduralStyle = [](gpu::Device&, int, VisualQualityTier) { throw GeneratedVisualBackendError::missingShader("vrama_hf_sky"); };
+    const auto styleFails = prepareAt(VisualQualityTier::economy, ProceduralWorldCatalog::glassTide(), style);
+    ASSERT_TRUE(styleFails);
+    EXPECT_TRUE(holds<GeneratedVisualBackendError>(*styleFails));
+}
